The position fields of a region's noise panel take a number only when it is typed and committed. Nudging a region by a pixel therefore means retyping the value every time.

Let Up and Down change the number in the focused position field by 1, and Page Up and Page Down by 10. The region should follow each step within the limits that typed values have, and a step must never move a value the wrong way. A held key should measure the region once, on release or when the field loses focus. Keys pressed with modifiers, and the handling of typed values, stay as they are.

The constructor of `TfrKalvRectNoises` makes the four position edits writable and gives each an `OnValue` that calls its member handler. That is the only link it sets up between a field and the region. `OnValue` fires when a changed text is committed, so a number has to be typed and then confirmed with Enter or by leaving the field. Nothing in the constructor gives the arrow or page keys a meaning, and a plain `QLineEdit` does nothing useful with them.

This matters because the panel exists to compare measurements of small areas. Shifting a region by one pixel to get it off an edge is a natural thing to do, and today it costs a full retype per pixel. The pieces for a better way are already here: `PositionTyped` knows how to read a field, limit the value, change the bounds and measure again.

The awkward part is that `PositionTyped` does all of this in one body. It builds the array `current`, indexed by `Field`, and ends in a switch that turns a field and a number back into a rectangle. Stepping needs both conversions, so I move them into two small local functions, `FieldValue` and `WithFieldValue`. The cases stay the same: Left and Top shift the whole rectangle, while Width and Height move only the right or bottom edge. The typed path keeps its order of work and its results.

For the keys I use an event filter, a local class called `TPositionStepper`, with one instance per panel watching all four edits. The alternative is to override `keyPressEvent` in the edit class, but that class is a general number field and knows nothing of regions or their limits. Another option is to write the stepped number into the text and call `Commit`. I avoid that because it ties every step to the edit's record of committed text, and it would also measure the region on every step.

Measuring on every step is the main cost to avoid. A held key repeats many times a second, and `Recalculate` probably queues real work over the picture. So a step calls `SetRegionBounds` at once, which lets the region follow the key, and only sets `FMeasurePending`. The real release of the key then calls `Recalculate` once. Repeated presses arrive with releases marked as auto-repeat, and those are skipped.

A release can go astray. If focus moves to another widget while the key is down, the field never gets the release, and the figures would stay those of the old place. The filter therefore also measures on `FocusOut` when something is pending. In addition, the release is recognised by its key alone, without looking at modifiers. Otherwise, pressing Shift before letting go of Up would leave the region unmeasured until the field lost focus.

Take a region with Left 60 and width 30 on a picture 100 pixels wide. Under the present lines, Page Up in the Left field leaves the region at 60 and calls neither `SetRegionBounds` nor `Recalculate`. Under the new lines the first Page Up asks `ClampTypedPosition` for 70, which just fits, so the region moves to 70 and is measured when the key comes up. A second Page Up asks for 80 and gets 70 back, so the region is neither moved nor measured again.

The smallest side needs more care. A typed width is raised to `KalvRegionMinSide`, which is 11, where there is room for it. If a region is already only 8 wide at Left 0, Down asks for 7 and the limit answers 11, so a downward key would make the region wider. After clamping, the stepper compares the result with the value it started from, and if the result lies on the wrong side it keeps the starting value. In this example the width stays 8, while Up gives 11, which is at least in the right direction.

The starting value is normally the region's own, taken from `RegionBounds`. If the user has typed a number and not yet committed it, stepping from the old value would be surprising, so a field that reports `isModified` is read first. A typed number that differs from the region's is clamped before the step is added. That also keeps the addition safe, since a typed 2147483647 is cut to the picture before 1 is added to it. Text that is not a number falls back to the region's value.

After each step the field is rewritten with `SetAsInteger`. A later Enter or focus loss may still commit that text and run `PositionTyped`, but there the number equals the region's current value, so the region is neither changed nor measured a second time.

Modifiers are left alone: only plain keys and keys from the numeric pad step the field. Plain step keys are consumed, so they no longer travel on to whatever holds the field, where they probably scroll the panel today. I also accept `ShortcutOverride` for them, since a window shortcut on the same key would otherwise take the press before the field sees it. The mouse wheel I leave out on purpose, because people scroll these panels with it and would change a region by accident. A panel whose `Region` is null lets every event through, which matches how typed values are ignored there.

Destruction is the one real trap. A focused edit can receive a `FocusOut` while its widget tree is being torn down, and a filter that was still alive would then call `Recalculate` on a region that frees this panel along with itself. The panel's destructor therefore deletes the stepper first. The class has no member to hold it and does not need one: the stepper is a direct child of the panel with a fixed object name, and `findChild` gets it back. A measurement still pending at that moment is dropped, which is right when the region is going too.

Up raises the number in every field, as a spin box does. For Top this means that Up moves the region down the picture. Reversing that one field would match the picture better, but the keys act on the number being looked at, and a mixed rule would be harder to learn.

Tests should use a fake region that counts its calls. One `QTest::keyClick` of Up on Left should give one `SetRegionBounds` and one `Recalculate`, while three presses followed by a release should give three and one. Further cases are the 60 to 70 example with its second key, the width of 8 under Down, a focus loss with the key still down, Shift with Up changing nothing, and a typed but uncommitted number followed by Up. The existing cases for typed values should hold unchanged.

@@ -2,12 +2,15 @@
  * Backs the editable position fields of a region's noise panel and keeps a region's measured
  * figures whether or not its panel exists. Each TfrKalvRectNoises registers itself in a
  * process-wide list while it lives, and a typed position goes through ClampTypedPosition before
- * the region takes it and measures itself again. TKalvRegionFigures copies every chart channel it
+ * the region takes it and measures itself again. The arrow and page keys step the number in a
+ * position field; the region follows each step and measures itself once the key is released.
+ * TKalvRegionFigures copies every chart channel it
  * is handed into storage of its own and passes the same items on to its panel when there is one.
  * When SetPanel attaches a panel, the position and every kept channel go to it in one call.
  */
 #include "ui/fraKalvRectNoises.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <algorithm>
@@ -24,6 +27,30 @@
 std::vector<TfrKalvRectNoises *> &RectNoisesListRef() {
   static std::vector<TfrKalvRectNoises *> list;
   return list;
+}
+
+// The number a position field shows for Bounds.
+int FieldValue(const TRect &Bounds, TKalvPosField Field) {
+  switch (Field) {
+  case kpfLeft: return Bounds.Left;
+  case kpfTop: return Bounds.Top;
+  case kpfWidth: return Bounds.Width();
+  case kpfHeight: return Bounds.Height();
+  }
+  return 0;
+}
+
+// Bounds with Value in Field. Moving Left or Top keeps the width or height, so the whole rectangle
+// shifts.
+TRect WithFieldValue(const TRect &Bounds, TKalvPosField Field, int Value) {
+  TRect b = Bounds;
+  switch (Field) {
+  case kpfLeft: b = Rect(Value, b.Top, Value + b.Width(), b.Bottom); break;
+  case kpfTop: b = Rect(b.Left, Value, b.Right, Value + b.Height()); break;
+  case kpfWidth: b.Right = b.Left + Value; break;
+  case kpfHeight: b.Bottom = b.Top + Value; break;
+  }
+  return b;
 }
 } // namespace
 
@@ -45,29 +72,140 @@
   return Value;
 }
 
+namespace {
+// What Up and Down, and Page Up and Page Down, add to or take from a position field.
+constexpr int PositionStep = 1;
+constexpr int PositionPageStep = 10;
+
+// The object name under which a panel finds its stepper again.
+QString PositionStepperName() { return QStringLiteral("PositionStepper"); }
+
+// The signed step of a key; 0 for a key that does not step.
+int StepOfKey(int Key) {
+  switch (Key) {
+  case Qt::Key_Up: return PositionStep;
+  case Qt::Key_Down: return -PositionStep;
+  case Qt::Key_PageUp: return PositionPageStep;
+  case Qt::Key_PageDown: return -PositionPageStep;
+  default: return 0;
+  }
+}
+
+// Steps a panel's position fields from the keyboard, as an event filter on the edits. The region
+// takes its new bounds with every step, but is measured only when the key is released or the field
+// loses the focus, so a key held down does not measure it once per repeat.
+class TPositionStepper : public QObject {
+public:
+  explicit TPositionStepper(TfrKalvRectNoises *Panel) : QObject(Panel), FPanel(Panel) {
+    setObjectName(PositionStepperName());
+  }
+
+  void Watch(TTntExtraLabeledEdit *Edit, TKalvPosField Field) {
+    FFields.push_back({Edit, Field});
+    Edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *Watched, QEvent *Event) override {
+    // Without a region the keys go where they always went.
+    if (FPanel->Region == nullptr) return false;
+    const QEvent::Type type = Event->type();
+    if (type == QEvent::FocusOut) {
+      // The release of a key still held will not reach this field any more.
+      MeasurePending();
+      return false;
+    }
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride) return false;
+    const auto *key = static_cast<QKeyEvent *>(Event);
+    const int delta = StepOfKey(key->key());
+    if (delta == 0) return false;
+    if (type == QEvent::KeyRelease) {
+      // Modifiers do not count here: one may have been pressed since the key went down.
+      if (!key->isAutoRepeat()) MeasurePending();
+      return false;
+    }
+    const Qt::KeyboardModifiers mods = key->modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+    // An accepted ShortcutOverride makes the key arrive here as a press, not as a shortcut.
+    Event->accept();
+    if (type == QEvent::KeyPress) {
+      for (const TField &f : FFields)
+        if (f.Edit == Watched) Step(f.Edit, f.Field, delta);
+    }
+    return true;
+  }
+
+private:
+  struct TField {
+    TTntExtraLabeledEdit *Edit;
+    TKalvPosField Field;
+  };
+
+  void Step(TTntExtraLabeledEdit *Edit, TKalvPosField Field, int Delta) {
+    TKalvNoiseRegion *region = FPanel->Region;
+    const TRect b = region->RegionBounds();
+    const int pw = region->PictureWidth(), ph = region->PictureHeight();
+    const int current = FieldValue(b, Field);
+    int base = current;
+    // A number typed but not committed yet is stepped from; clamping it first keeps the sum small.
+    if (Edit->isModified()) {
+      bool ok = false;
+      const int typed = TTntExtraCustomEdit::TextToInteger(Edit->text(), &ok);
+      if (ok && typed != current) base = ClampTypedPosition(Field, typed, b, pw, ph);
+    }
+    int n = ClampTypedPosition(Field, base + Delta, b, pw, ph);
+    // The minimum side must not make a smaller region grow on a step down, nor any limit turn a
+    // step round.
+    if (Delta < 0 ? n > base : n < base) n = base;
+    if (n != current) {
+      region->SetRegionBounds(WithFieldValue(b, Field, n));
+      FMeasurePending = true;
+    }
+    Edit->SetAsInteger(n);
+  }
+
+  void MeasurePending() {
+    if (!FMeasurePending) return;
+    FMeasurePending = false;
+    FPanel->Region->Recalculate();
+  }
+
+  TfrKalvRectNoises *FPanel; // not owned: the panel owns the stepper
+  std::vector<TField> FFields;
+  bool FMeasurePending = false; // the bounds changed since the region was last measured
+};
+} // namespace
+
 TfrKalvRectNoises::TfrKalvRectNoises(QWidget *Parent) : TfrKalvNoises(Parent) {
   lblName->setText(QStringLiteral("Region"));
   lblName->adjustSize();
   // Region captions take their colours when results arrive.
   for (TfrKalvCustomNoiseDraw *c : Charts()) c->ResetCaptionColor();
-  // Pairs each position edit with its member handler, so the four edits are wired in one loop.
+  // Owned by the panel as its child; the destructor deletes it ahead of the edits.
+  auto *stepper = new TPositionStepper(this);
+  // Pairs each position edit with its bounds field and its member handler, so the four edits are
+  // wired in one loop.
   const struct {
     TTntExtraLabeledEdit *Edit;
+    TKalvPosField Field;
     void (TfrKalvRectNoises::*Handler)(TObject *);
-  } fields[] = {{edtPosLeft, &TfrKalvRectNoises::edtPosLeftValue},
-                {edtPosTop, &TfrKalvRectNoises::edtPosTopValue},
-                {edtPosWidth, &TfrKalvRectNoises::edtPosWidthValue},
-                {edtPosHeight, &TfrKalvRectNoises::edtPosHeightValue}};
+  } fields[] = {{edtPosLeft, kpfLeft, &TfrKalvRectNoises::edtPosLeftValue},
+                {edtPosTop, kpfTop, &TfrKalvRectNoises::edtPosTopValue},
+                {edtPosWidth, kpfWidth, &TfrKalvRectNoises::edtPosWidthValue},
+                {edtPosHeight, kpfHeight, &TfrKalvRectNoises::edtPosHeightValue}};
   for (const auto &f : fields) {
     // The fields are made writable here, and each one's OnValue calls its handler through the
     // member pointer.
     f.Edit->setReadOnly(false);
     f.Edit->OnValue = [this, h = f.Handler](TObject *Sender) { (this->*h)(Sender); };
+    stepper->Watch(f.Edit, f.Field);
   }
   RectNoisesListRef().push_back(this);
 }
 
 TfrKalvRectNoises::~TfrKalvRectNoises() {
+  // An edit can lose the focus while the panel is torn down; without its stepper that no longer
+  // reaches a region that is going away as well.
+  delete findChild<QObject *>(PositionStepperName(), Qt::FindDirectChildrenOnly);
   auto &l = RectNoisesListRef();
   // The erase-remove idiom drops every entry for this panel, so a stale pointer never stays in the
   // list.
@@ -82,29 +220,20 @@
 void TfrKalvRectNoises::PositionTyped(TKalvPosField Field, TTntExtraLabeledEdit *Edit) {
   // A panel without a region ignores typed values.
   if (Region == nullptr) return;
-  TRect b = Region->RegionBounds();
-  // Indexed by Field, which works because the enumerators run Left, Top, Width, Height in this
-  // same order.
-  const int current[] = {b.Left, b.Top, b.Width(), b.Height()};
+  const TRect b = Region->RegionBounds();
+  const int current = FieldValue(b, Field);
   bool ok = false;
   const int v = TTntExtraCustomEdit::TextToInteger(Edit->text(), &ok);
   if (!ok) {
     // No number (an empty field, a lone sign, too many digits): the region stays as it is.
-    Edit->SetAsInteger(current[Field]);
+    Edit->SetAsInteger(current);
     return;
   }
   const int n = ClampTypedPosition(Field, v, b, Region->PictureWidth(), Region->PictureHeight());
   // The region changes and is measured again only when the clamped value differs from its present
   // one.
-  if (n != current[Field]) {
-    switch (Field) {
-    // Moving Left or Top keeps the width or height, so the whole rectangle shifts.
-    case kpfLeft: b = Rect(n, b.Top, n + b.Width(), b.Bottom); break;
-    case kpfTop: b = Rect(b.Left, n, b.Right, n + b.Height()); break;
-    case kpfWidth: b.Right = b.Left + n; break;
-    case kpfHeight: b.Bottom = b.Top + n; break;
-    }
-    Region->SetRegionBounds(b);
+  if (n != current) {
+    Region->SetRegionBounds(WithFieldValue(b, Field, n));
     Region->Recalculate();
   }
   // When clamping changed the typed number, the field is rewritten so it shows the value the
